A bit-field bitmap whose colour masks are empty, broken into pieces, overlapping, outside the pixel, or given no room by its header is accepted if its rows fit, though its colours mean nothing. Such blocks should be refused like other undrawable ones, while well-formed masks keep working.

For info headers, the last test before `Layout` is filled is `bitsOffset + pixelBytes > Size`. It proves that the pixel rows are present, but says nothing about whether the three masks of a `kCompressionBitFields` block describe usable channels. Take a 1×1 bitmap at 32 bits with a 40-byte header and three zero masks: `bitsOffset` is 52, `pixelBytes` is 4, and a `Size` of 56 passes, so the caller gets a layout for an image without colour channels. Both the image loading code and the clipboard code treat a false result as a refusal, so this is the right point to say no.

The platform's rule for bit fields is that each mask is contiguous and that masks do not share bits. I put that rule in a small helper next to the other readers. It starts with the bits outside the pixel marked as taken, so at 16 bits one comparison catches both an overlap and a mask that reaches too high. Contiguity needs no loop over bits: adding the lowest set bit to a single run clears the run, while any separate higher bits survive. I prefer this to a list of known layouts such as 5-6-5, because that would refuse unusual but valid masks.

The masks start at offset 40 whether they follow a 40-byte header or sit inside a larger one, so one read position serves both. A header of 41 to 51 bytes has neither arrangement. With 44 bytes, `bitsOffset` can be 44 and a block of 48 bytes passes today, so I refuse that case before reading any mask. For the remaining sizes `bitsOffset` is at least 52, and since the check comes after the fit test, the mask bytes lie within the block.

Tests should pin down that 0xF800, 0x07E0 and 0x001F at 16 bits are still accepted, and so is a top mask of 0xFF000000 at 32 bits, where the addition wraps to zero. They should see a refusal for a zero mask, for 0xF00F, for two equal masks, for 0x00FF0000 at 16 bits, and for the 44-byte header. Any existing test that leaves its bit-field masks at zero would need real ones; that still has to be checked.

@@ -22,6 +22,22 @@
 
 // Rows are padded to 4 bytes: at 24 bits a width of 3 gives (72 + 31) / 32 × 4 = 12 bytes, not 9.
 uint64_t strideOf(uint32 BitCount, uint64_t Width) { return (BitCount * Width + 31) / 32 * 4; }
+
+// Each mask must be one unbroken run of bits inside the pixel, and no two may share a bit.
+bool masksAreUsable(const uint8* Masks, uint32 BitCount)
+{
+    // At 16 bits the upper half of a mask lies outside the pixel, so it counts as taken.
+    uint32 taken = BitCount == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32 mask = read32(Masks + i * 4);
+        // Adding its lowest bit to a single run clears the run; bits of a second run would stay.
+        const uint32 lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 bool readCoreLayout(const uint8* Block, uint64_t Size, DibBlockLayout& Layout)
 {
@@ -80,6 +96,11 @@
     const uint64_t bitsOffset = HeaderSize + masks + entries * 4;
     if (bitsOffset + pixelBytes > Size)
         return false;
+    // The masks lie at offset 40, after a bare header or inside a larger one. Headers of 41 to 51
+    // bytes have no room for them.
+    if (compression == kCompressionBitFields
+        && (HeaderSize + masks < kInfoHeaderSize + 12 || !masksAreUsable(Block + kInfoHeaderSize, bitCount)))
+        return false;
     Layout = {long(width), long(rows), uint32(bitsOffset)};
     return true;
 }
